The masked report cases and the terminal runs in these tests pass their boolean settings as bare `true` and `false` values. A row ending in `true, false, false` does not say which setting is on, so the reader has to go back to the struct and count members. Two swapped flags would still compile. Please make each boolean setting in the masked report cases, the two `TerminalRun` setups and the control mask for the expected text readable by name where it is given. Every case must keep its name, environment, values and checks.

`MaskedCase` ends in three consecutive `bool` members: `controlling`, `utf8` and `reset_at_end`. Every row of the `Settings` instantiation fills them by position, so a row is a name, an environment and then three bare literals. The row `TermVt52` ends in `true, false, false`, and nothing on that line says that the `true` means the terminal is the controlling one. The same habit appears where the tests build a `TerminalRun`, whose last value is a plain `c.controlling` in one test and a plain `false` in the other, and in the `{{c.utf8}, true}` passed to `platform::masked`.

This is more than a matter of taste, because the three flags share one type. `NoControllingTerminalUnderUtf8` ends in `false, true, true`. If somebody swaps the first two values, the row becomes `true, false, true`, which compiles without complaint and describes a different terminal and charset. The test would then probably fail with a mismatch in the report text, and the reader would look for the cause in the masking code before suspecting the table.

C++20 designated initializers fit this well. The structs are aggregates, so each value can be written next to its member name without a constructor or a helper. Designators must follow declaration order, so a reordered row breaks a rule of the language instead of quietly changing meaning. I considered replacing each `bool` with a two-value enum, but that means three new types for one table, and `controlling` would then need converting when it is handed to `TerminalRun`. A trailing comment per literal would also help the reader, but no compiler checks a comment.

I give the three flags in `MaskedCase` a default of `false`, so a row only has to name the ones that are on. `TermVt52` then reads `.controlling = true`, with `utf8` and `reset_at_end` left at `false`, which are the same three values as today. `NoControllingTerminalUnderUtf8` reads `.utf8 = true, .reset_at_end = true`, and `controlling` stays `false`. The defaults also avoid the warnings that some compilers give for members a designated list leaves out. `name` and `env` get no default, because every row supplies both.

The risk in leaving flags out is that a forgotten one silently becomes `false`. I accept that here. The three rows without a controlling terminal all need `reset_at_end`, and without it the expected text would end in a plain newline instead of the colour reset followed by a newline. The exact comparison of `shown.terminal` with `expected` would then fail, provided the program sends the reset as the rows say it does.

For the two `TerminalRun` values I spell out both sinks and `controlling`, even the `false` in the command-line test. There the point of the setup is where each stream goes, and a reader should see that in one place. The members are named in the order in which they are filled today, so each run receives the same arguments, environment and sinks.

The mask for the expected text becomes a named `platform::ControlMask` with `.charset = {.utf8 = c.utf8}` and `.keep_line_ends = true`. `LocaleCharset` also has `c1_bytes`, which defaults to all bits set. The present `{c.utf8}` leaves it at that default, and so does the named form. For a case with `utf8` false, every byte from 0x80 to 0x9F is therefore still masked in the expected text, and CR, LF and tab still pass through.

No new test is needed, because the eight rows are themselves the check: each keeps its name, its environment and its three flag values, and the assertions stay as they are. What still has to be confirmed is that the tests build as C++20 on each supported compiler. That is probably so already, but designated initializers depend on it. The comment about the terminfo entry stays above `TermVt52`, since it still introduces the last three rows.

@@ -134,9 +134,9 @@
 struct MaskedCase {
   const char* name;
   std::vector<std::string> env;
-  bool controlling;
-  bool utf8;
-  bool reset_at_end;  // a terminal that takes control sequences gets its colours reset
+  bool controlling = false;
+  bool utf8 = false;
+  bool reset_at_end = false;  // a terminal that takes control sequences gets its colours reset
 };
 
 // Cases print as their names, so the test's name never holds the bytes of its parameter.
@@ -147,13 +147,15 @@
 TEST_P(MaskedReport, IsThePlainReportWithEveryControlShownAsAQuestionMark) {
   const MaskedCase& c = GetParam();
   write("A.PKT", hostile_packet());
-  TerminalRun run{{"A.PKT"}, environment(dir, c.env), Sink::terminal, Sink::file, c.controlling};
+  TerminalRun run{.args = {"A.PKT"}, .env = environment(dir, c.env),
+                  .out = Sink::terminal, .err = Sink::file, .controlling = c.controlling};
   TerminalResult plain = to_file(run);
   TerminalResult shown = run_on_terminal(dir, run);
   ASSERT_EQ(shown.status, 0);
   ASSERT_EQ(plain.out_file.back(), '\n');
   std::string body = plain.out_file.substr(0, plain.out_file.size() - 1);
-  std::string expected = platform::masked(body, {{c.utf8}, true}) + (c.reset_at_end ? "\x1b[0m\n" : "\n");
+  platform::ControlMask mask{.charset = {.utf8 = c.utf8}, .keep_line_ends = true};
+  std::string expected = platform::masked(body, mask) + (c.reset_at_end ? "\x1b[0m\n" : "\n");
   EXPECT_EQ(shown.terminal, expected);
   EXPECT_NE(expected.find("7;31m red"), std::string::npos);  // the report did hold the text
   // Neither the UTF-8 form of a C1 control nor a lone C1 byte, which an 8-bit terminal would
@@ -167,15 +169,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, MaskedReport,
-    ::testing::Values(MaskedCase{"NoControllingTerminalUnderLangC", {"LANG=C", "LC_ALL=C"}, false, false, true},
-                      MaskedCase{"NoControllingTerminalUnderUtf8", {"LC_ALL=C.UTF-8"}, false, true, true},
-                      MaskedCase{"NoControllingTerminalWithNoColor", {"NO_COLOR=1"}, false, false, true},
-                      MaskedCase{"TermDumbOnTheControllingTerminal", {"TERM=dumb"}, true, false, false},
-                      MaskedCase{"TermDumbUnderUtf8", {"TERM=dumb", "LC_ALL=C.UTF-8"}, true, true, false},
-                      // The terminfo entry decides: another dialect, no entry, no TERM at all.
-                      MaskedCase{"TermVt52", {"TERM=vt52"}, true, false, false},
-                      MaskedCase{"TermWithoutAnEntry", {"TERM=no-such-terminal"}, true, false, false},
-                      MaskedCase{"TermEmpty", {"TERM="}, true, false, false}),
+    ::testing::Values(
+        MaskedCase{.name = "NoControllingTerminalUnderLangC", .env = {"LANG=C", "LC_ALL=C"},
+                   .reset_at_end = true},
+        MaskedCase{.name = "NoControllingTerminalUnderUtf8", .env = {"LC_ALL=C.UTF-8"},
+                   .utf8 = true, .reset_at_end = true},
+        MaskedCase{.name = "NoControllingTerminalWithNoColor", .env = {"NO_COLOR=1"},
+                   .reset_at_end = true},
+        MaskedCase{.name = "TermDumbOnTheControllingTerminal", .env = {"TERM=dumb"},
+                   .controlling = true},
+        MaskedCase{.name = "TermDumbUnderUtf8", .env = {"TERM=dumb", "LC_ALL=C.UTF-8"},
+                   .controlling = true, .utf8 = true},
+        // The terminfo entry decides: another dialect, no entry, no TERM at all.
+        MaskedCase{.name = "TermVt52", .env = {"TERM=vt52"},
+                   .controlling = true},
+        MaskedCase{.name = "TermWithoutAnEntry", .env = {"TERM=no-such-terminal"},
+                   .controlling = true},
+        MaskedCase{.name = "TermEmpty", .env = {"TERM="},
+                   .controlling = true}),
     masked_case_name);
 
 struct StderrCase {
@@ -191,7 +202,8 @@
 
 TEST_P(CommandLineText, NeverActsAsATerminalControlOnStandardError) {
   const StderrCase& c = GetParam();
-  TerminalRun run{c.args, environment(dir, {}), Sink::file, c.err, false};
+  TerminalRun run{.args = c.args, .env = environment(dir, {}),
+                  .out = Sink::file, .err = c.err, .controlling = false};
   TerminalResult r = run_on_terminal(dir, run);
   std::string err = c.err == Sink::terminal ? r.terminal : r.err_file;
   EXPECT_EQ(err.substr(0, c.expected.size()), c.expected);
